The packet fuzzer reads its input through the connection without a body gate, so it does not exercise the path where the reader asks before taking in a body. Let part of the inputs run with a gate. It should check that the header fields, body length and value length it is given agree with whole-buffer decoding, and that it is consulted for every whole packet that has a body. Some inputs should also refuse the last whole packet when it has a body, and that read must end with the refusal's own error. Piece sizes must stay as they are for existing inputs.

The reading half of the fuzzer calls conn.ReadPacket(packet) with one argument, so the gate parameter keeps its default of nullptr. ReadPacket also accepts a MemdBodyGate. The gate is called once the header is in and before the body is read, gets the body length and the value length, and may end the read with an error. None of that is reached from here, although this target exists to feed the reader arbitrary bytes.

The ungated comparison only sees finished packets. If the reader passed a wrong value length to the gate but still assembled the packet correctly, SamePacket would be satisfied. The same holds for a gate that runs before the header fields are filled in, or is skipped for some bodies. Whoever waits for room on the strength of those lengths would get bad numbers, so the check has to sit inside the gate.

The choice has to come from the input to stay reproducible. piece is 1 + data[0] % 64, which uses only the low six bits of the first byte, so bits 0x40 and 0x80 are free. I use 0x40 to turn the gate on and 0x80, only together with 0x40, to refuse the last packet. Taking a second control byte would shift the packet bytes of any saved input, whereas this keeps both the piece size and the packet data. The cost is that an input with 0x40 set now takes the gated path, which is the point of the change.

Whole-buffer decoding already provides most of the expected values. decoded[i] has the header fields and the value, but not the body length, which also covers key, extras and framing extras. Adding up the parts would miss the framing extras, because MemdPacket keeps only their decoded form. I therefore record used minus kMemdHeaderSize for each decoded packet in body_lens. For the header fields I split SameHeader out of SamePacket, because key, extras and value have not been read when the gate runs, and SamePacket still checks all the fields it checks today.

The gate needs to know which packet it is looking at, so i moves out of the for statement and the lambda captures it by reference. Past the last decoded packet the input may hold a truncated or malformed one, for which there is nothing to compare, so the gate lets it through and the read fails as it does now. For a whole packet that it accepts, the gate reserves value_len in head.value, since a gate is allowed to supply the value's buffer. The later SamePacket call then confirms that a prepared buffer does not alter the result. The reservation happens only for decoded packets, so its size is bounded by the input.

Empty bodies need care. The contract places the gate before the body, and I have not established whether the reader calls it when there is no body at all. I therefore demand a call only when body_lens[i] is not zero, and refuse the last packet only under the same condition. If the gate does run for an empty body, its arguments are still compared.

For the refusal I compute end, the index at which reading has to stop: decoded.size() normally, or one less when the last packet is to be refused. An error at any other index aborts. When a refusal is due, the error must also satisfy Is(ErrRefused()), which accepts a wrapped error but not a different one. If the reader ignored the refusal, the loop would run on and fail at an index other than end, so that case aborts too.

Take a first byte of 0xC4, followed by a request without a body and then one with 8 bytes of extras, a 1-byte key and a 1-byte value. piece is 5 before and after. Today both packets are read and compared, and the loop ends at i equal to 2. With the gate, the first packet is read and compared as before, while for the second the gate sees a body length of 10 and a value length of 1. It then returns ErrRefused(), and the loop ends at i equal to 1. With 0x44 instead, the same gate accepts both packets and the loop ends at 2.

The target is itself the test, so what it should pin down is the agreement of the gate's arguments, the call before every non-empty body, and the identity of the refusal. Useful seeds would be the two inputs above, plus one with 0x84, where the refusal bit is set without the gate bit and reading stays ungated. A response with framing extras under 0x44 is also worth having, because there the body length differs from the sum of extras, key and value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the KV packet decoder, both as one buffer and through the
 // connection's buffered reader in small pieces, and checks that what decodes re-encodes
-// to the same bytes.
+// to the same bytes. Some inputs also put a body gate before the reader, which checks what it
+// is told of each whole packet and may refuse the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "backup/utils/error.h"
 #include "nvkitcore/memd_conn.h"
 #include "nvkitcore/memd_packet.h"
 
@@ -35,10 +37,20 @@
   std::size_t piece_;
 };
 
+// What the gate refuses a packet with. Compared by identity.
+const backup::utils::Error& ErrRefused() {
+  static const backup::utils::Error& e =
+      *new backup::utils::Error(backup::utils::NewError("refused by the gate"));
+  return e;
+}
+
+bool SameHeader(const nvkitcore::MemdPacket& a, const nvkitcore::MemdPacket& b) {
+  return a.magic == b.magic && a.opcode == b.opcode && a.datatype == b.datatype &&
+         a.status == b.status && a.vbucket == b.vbucket && a.opaque == b.opaque && a.cas == b.cas;
+}
+
 bool SamePacket(const nvkitcore::MemdPacket& a, const nvkitcore::MemdPacket& b) {
-  return a.magic == b.magic && a.opcode == b.opcode && a.datatype == b.datatype &&
-         a.status == b.status && a.vbucket == b.vbucket && a.opaque == b.opaque && a.cas == b.cas &&
-         a.key == b.key && a.extras == b.extras && a.value == b.value &&
+  return SameHeader(a, b) && a.key == b.key && a.extras == b.extras && a.value == b.value &&
          (a.frame_extras == nullptr) == (b.frame_extras == nullptr);
 }
 
@@ -47,10 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  // The two bits the piece size leaves unused: read with a gate, and have it refuse.
+  const bool gated = (data[0] & 0x40) != 0;
+  const bool refuse_last = gated && (data[0] & 0x80) != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Whole-buffer decoding, packet after packet.
   std::vector<nvkitcore::MemdPacket> decoded;
+  std::vector<std::size_t> body_lens;  // of the packets in `decoded`
   std::string_view rest = input;
   while (!rest.empty()) {
     nvkitcore::MemdPacket packet;
@@ -62,15 +78,36 @@
       if (nvkitcore::AppendMemdPacket(packet, again) || again != wire) std::abort();
     }
     decoded.push_back(std::move(packet));
+    body_lens.push_back(used - nvkitcore::kMemdHeaderSize);
     rest.remove_prefix(used);
   }
 
-  // The same bytes through the connection's reader must give the same packets.
+  // The same bytes through the connection's reader must give the same packets, up to one
+  // the gate refuses. Only a packet with a body is refused: the gate stands before the body.
   nvkitcore::MemdTcpConn conn(std::make_unique<PieceStream>(input, piece), "fuzz:1");
-  for (std::size_t i = 0;; ++i) {
+  const bool refuses = refuse_last && !decoded.empty() && body_lens.back() != 0;
+  const std::size_t end = refuses ? decoded.size() - 1 : decoded.size();
+  std::size_t i = 0;
+  bool asked = false;
+  const nvkitcore::MemdBodyGate gate = [&](nvkitcore::MemdPacket& head, std::size_t body_len,
+                                           std::size_t value_len) -> backup::utils::Error {
+    asked = true;
+    if (i >= decoded.size()) return {};  // no whole packet to compare with
+    if (!SameHeader(head, decoded[i]) || body_len != body_lens[i] ||
+        value_len != decoded[i].value.size()) {
+      std::abort();
+    }
+    if (i == end) return ErrRefused();
+    head.value.reserve(value_len);
+    return {};
+  };
+  for (;; ++i) {
     nvkitcore::MemdPacket packet;
-    if (conn.ReadPacket(packet)) {
-      if (i != decoded.size()) std::abort();
+    asked = false;
+    const backup::utils::Error err = conn.ReadPacket(packet, gated ? &gate : nullptr);
+    if (gated && i < decoded.size() && body_lens[i] != 0 && !asked) std::abort();
+    if (err) {
+      if (i != end || (refuses && !err.Is(ErrRefused()))) std::abort();
       break;
     }
     if (i >= decoded.size() || !SamePacket(packet, decoded[i])) std::abort();
